Users behind a proxy normally list the hosts to reach directly in the `no_proxy` or `NO_PROXY` environment variable. Our downloads ignore that list: only the loopback addresses bypass the proxy, so an internal host the user has exempted is still requested through it and may be unreachable. Please make fetches honour the user's list in addition to the loopback addresses, which must stay exempt. The lower-case variable wins when both are set, an empty one counts as unset, and a value of just `*` means no proxy at all. Entries may be separated by commas or blanks.

The cause is one option on the easy handle. The transfer setup passes the fixed string "localhost,127.0.0.1,::1" to CURLOPT_NOPROXY. libcurl reads `no_proxy` and `NO_PROXY` only when that option has not been set, so setting it does more than add the loopback hosts: it switches off the user's own list. The proxy variables are a separate matter. Unless a proxy is set explicitly on the handle, libcurl still takes one from the environment, so a user can have a proxy that applies while the exceptions to it do not.

A concrete case shows the effect. Suppose a proxy is configured and `no_proxy` holds "wiki, build". Under the present lines the option is "localhost,127.0.0.1,::1", so a fetch from the host wiki goes to the proxy. A proxy outside the local network probably cannot resolve that name, and the download fails although a direct connection would work. With the change, the option becomes "localhost,127.0.0.1,::1,wiki,build", and the same fetch connects directly.

The simplest idea is to drop the option and let libcurl read the variables itself. That would restore the user's list, but it would lose the loopback exemption for anyone who has a proxy and does not list localhost. The header promises that no proxy is used for the loopback addresses, so that promise has to hold whatever the environment says. The two lists therefore have to be merged before they reach libcurl, and this file is the only place that knows both.

The merge cannot be a plain concatenation, because of the wildcard. libcurl treats "*" as "every host" only when it is the entire value. Appending it would give "localhost,127.0.0.1,::1,*", where the star no longer has that meaning, and a user who asked for no proxy at all would still get one. So when the user's list consists of "*" alone, I return exactly that. It covers the loopback hosts too, so nothing is lost by leaving them out. A star among other entries is passed along as it stands and gets whatever meaning libcurl gives it there.

I also split the value and join it again with commas. People write "wiki, build" as readily as "wiki,build", and some separate the names with blanks alone. libcurl has changed how it treats blank-separated patterns over its versions, and recent ones call them deprecated. Splitting at commas, spaces and tabs gives it one form that it has always accepted. Empty pieces disappear on the way, so "wiki,,build," also ends as two entries, and a value holding only blanks leaves just the loopback hosts.

For choosing between the variables I follow libcurl's own order, so that this program behaves like other programs built on the library. `no_proxy` is looked at first and `NO_PROXY` second, and a variable that exists but is empty is skipped. With `no_proxy` empty and `NO_PROXY` set to "build", the user's list is "build". With both non-empty, only the lower-case one counts, and the two are not combined. A `no_proxy` of blanks alone is non-empty, so it still takes precedence, as it does in libcurl.

The next question is where to read the environment. The option is set on the worker thread, but `std::getenv` is safe there only as long as no other thread changes the environment at the same moment. I prefer to read it in `Start`, on the caller's thread, and store the finished list in the `FetchJob` next to `url` and `limits`. That matches how the limits are already handed over: they are copied from the current policy before the thread exists, and the worker only uses what it was given. The string is complete before `std::thread` is constructed, so it needs no lock.

Reading once per `Start` rather than once per process is deliberate. The cost is trivial beside a network transfer, and a test can change the variable between two fetches without a reset hook. `std::getenv` returns a pointer into storage the program does not own, so the helper copies the value into a `std::string` at once.

I considered putting the list into `NetPolicy`, since that is where a run's network settings live. That would change the header and would need the runner to fill in the new member, and every place that resets the policy with `SetNetPolicy({})` would silently clear it. The variables describe the user's environment and not one run, so keeping them out of the policy is also the cleaner split. No signature changes, and the HTTP component keeps calling `Start` as it does today.

The behaviour differs only where a proxy and a non-empty user list are both present. Without a proxy the list has nothing to act on. With neither variable set, the string passed is the same "localhost,127.0.0.1,::1" as now. Because the option belongs to the handle, libcurl should apply it to a redirect target as well, so a redirect to an exempted host also goes there directly. I leave the matching itself to libcurl and do not invent pattern syntax such as a star inside a name, because a list that means something different here than elsewhere would be worse than a limited one.

A test can observe this through the public interface. It points `http_proxy` at the local test server and fetches a made-up host name. With both list variables unset, the server receives the request, because it is acting as the proxy. With `no_proxy` naming that host, the server must receive nothing, and the fetch ends as Failed because the name does not resolve. The same check with "*" pins down the wildcard, and one with a second name after a comma and a blank pins down the splitting.

Two more cases deserve a check: `no_proxy` set to an empty string with the host in `NO_PROXY`, and a loopback URL fetched with a dead proxy and an unrelated user list, which must still succeed. Such tests have to restore the variables afterwards, since they belong to the whole process. The comment at the top of the file should also say where the proxy and its exceptions come from, because the merge is otherwise easy to mistake for a duplicate of what libcurl does.

@@ -6,6 +6,10 @@
  * result over. Cancelling sets an atomic flag, which the transfer loop and the progress callback
  * check, and wakes the multi handle's poll. The worker then ends by itself, and Workers joins its
  * thread later.
+ *
+ * A proxy comes from the environment, where libcurl looks for it by itself. The hosts to reach
+ * without it are the loopback ones and those the user lists in no_proxy or NO_PROXY. Start joins
+ * the two lists, because libcurl ignores these variables once CURLOPT_NOPROXY is set.
  */
 #include "net/http_fetch.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,9 @@
 // `finished` under the lock; the frame reads the result only after it saw `finished`.
 struct FetchJob {
   std::string url;  // already encoded
+  // The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them. Start fills this in, so
+  // the worker does not read these variables while another thread may change the environment.
+  std::string no_proxy;
   FetchLimits limits;
   // The worker reads this without the lock; the frame sets it, and so does Workers at exit.
   std::atomic<bool> cancelled{false};
@@ -67,6 +75,46 @@
   // libcurl's global setup runs once, on the first Start, before any worker calls into the
   // library.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The loopback hosts, which are reached without a proxy whatever the environment says.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The user's own list of hosts to reach without a proxy, as the environment holds it ("" when it
+// holds none). The order is libcurl's: the lower-case name comes first, and an empty variable
+// counts as unset.
+std::string EnvironmentNoProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the entries of `user_list`. These may
+// be separated by commas, blanks or both; libcurl gets them with single commas. For example,
+// "wiki, build" gives localhost,127.0.0.1,::1,wiki,build.
+std::string NoProxyHosts(std::string_view user_list) {
+  static constexpr std::string_view kSeparators = ", \t";
+  std::string user_hosts;
+  std::size_t begin = user_list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last entry `end` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = user_list.find_first_of(kSeparators, begin);
+    if (!user_hosts.empty()) user_hosts += ',';
+    user_hosts += user_list.substr(begin, end - begin);
+    begin = user_list.find_first_not_of(kSeparators, end);
+  }
+  // libcurl takes "*" as every host only when it is the whole value, so it must stay alone. It
+  // covers the loopback hosts too.
+  if (user_hosts == "*") return user_hosts;
+  std::string hosts(kLoopbackHosts);
+  if (!user_hosts.empty()) {
+    hosts += ',';
+    hosts += user_hosts;
+  }
+  return hosts;
 }
 
 // The threads of every fetch, cancelled or not. Each is joined once it has finished: when another
@@ -188,7 +236,9 @@
   // Rejects an announced body above the cap before it arrives. WriteBody enforces the same cap on
   // bodies whose size is not announced.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.max_body));
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Replaces libcurl's own reading of no_proxy and NO_PROXY, so the list already holds the user's
+  // entries.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, job.no_proxy.c_str());
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // HTTP statuses of 400 and above count as failures, so no error page is returned as a body.
@@ -327,6 +377,8 @@
   auto job = std::make_shared<FetchJob>();
   job->url = std::move(*encoded);
   job->limits = current.limits;
+  // Read anew for each fetch, so a change of the environment affects only later fetches.
+  job->no_proxy = NoProxyHosts(EnvironmentNoProxy());
   try {
     // The thread gets its own copy of the job pointer.
     std::thread thread(Work, job);
